The raster tests only build images that start out as background. PmpImage can also be constructed with its pixels unset, for a builder that writes every byte through the row pointers and clears whole spans at once, and that route has no test of its own. Please cover it. An image filled row by row should have the same geometry and bytes as an ordinary one, each row pointer should land on the right byte, and clearing a span should change exactly those pixels in that row. A slip there would corrupt bars in real symbols.

PmpImage has two ways to come into being. The two-argument constructor gives an image that is all background, and that is the form the geometry test constructs. The other constructor takes a PmpImage::Unfilled tag and leaves the pixels unset, for a builder that writes every byte itself. Such a builder depends on three things: the dimensions the tagged constructor stores, the address Row returns, and the masks in ClearSpan. I want each of them pinned directly.

Today these parts are tested only indirectly. SetPixel and FillRect, the helpers the tests draw with, both go through Row, and FillRect hands its clipped range to ClearSpan. If one of those pieces broke, a drawing test would probably fail, but it would report a wrong rectangle, not a wrong row address or a wrong mask. The tagged constructor is not reached by that drawing at all, because the images drawn on come from the ordinary constructor.

I start with a helper, BuiltByRows, which constructs an unfilled image and writes 0xFF to each of the RowBytes() bytes of every row through Row. It returns the image by value, which is allowed because PmpImage has a move constructor. A single memset over Size() bytes from the start of the buffer would be shorter, but it would bypass Row and would no longer resemble what a builder does. The plain byte loop also needs no special case for an image of zero width: RowBytes() is 0, so the loop body never runs.

The geometry table already holds the interesting sizes, so I reuse it instead of writing a second one. For each case, the built image must report the same width, height, row bytes and size as the table, and its bytes must equal those of the ordinary image. For a 90 by 13 image, that means 12 bytes per row and 156 bytes of 0xFF in both. At present the loop checks those figures only for the ordinary image. With the addition, a tagged constructor that computed a different row length would fail in the same place, under the same width and height trace. The 0 by 5 case compares two empty byte vectors.

Row gets a small test of its own on a 17 by 4 image, where a row takes 3 bytes and the stride therefore differs from both the width and the height. Each pointer is compared with Pixels() plus 3 times y, and then the row number is written into the first byte of the row. The resulting buffer must read 0x00, 0xFF, 0xFF, then 0x01, 0xFF, 0xFF, and so on up to 0x03. The address comparison alone would nearly do, but the written bytes also show that a store through Row is what Pixels() later returns.

ClearSpan has branches worth covering exhaustively: an empty or reversed span, a span inside one byte, two adjacent bytes, and whole bytes in between. On a fresh row, the span from 2 up to but not including 5 turns the first byte into 0xC7. The span from 5 up to 19 gives 0xF8, 0x00, 0x1F and leaves the fourth byte at 0xFF. Random rectangles may meet such shapes, but a complete sweep does not depend on the generator's seed.

So I run every pair of x0 and x1 from 0 to 27 on a row 27 pixels wide, which is 4 bytes and leaves room for two whole bytes in the middle. That is 1568 small images, two for each pair, which should cost very little. The range stops at the width on purpose: ClearSpan clips nothing, so a span outside the row would be a caller's error and not something to test. SetPixel on an ordinary image supplies the expected result one pixel at a time, independently of the masks.

The span is cleared in the middle row of three, and the whole buffer is compared, so a store that strays into a neighbouring row is caught as well. The failure message prints the half-open span, because the byte vectors alone would not tell which pair went wrong. The existing checks keep their meaning, and the raster itself needs no change.

@@ -25,6 +25,18 @@
 
 std::vector<unsigned char> Bytes(const PmpImage &image) {
     return std::vector<unsigned char>(image.Pixels(), image.Pixels() + image.Size());
+}
+
+// An all-background image made as a builder makes one: the constructor leaves
+// the pixels unset, then every byte of every row is written through Row.
+PmpImage BuiltByRows(int32_t width, int32_t height) {
+    PmpImage image(width, height, PmpImage::Unfilled{});
+    for (int32_t y = 0; y < height; ++y) {
+        unsigned char *row = image.Row(y);
+        for (int32_t i = 0; i < image.RowBytes(); ++i)
+            row[i] = 0xFF;
+    }
+    return image;
 }
 
 struct GeometryCase {
@@ -47,6 +59,12 @@
         EXPECT_EQ(image.Size(), c.size);
         for (const unsigned char b : Bytes(image))
             ASSERT_EQ(b, 0xFF);
+        const PmpImage built = BuiltByRows(c.width, c.height);
+        EXPECT_EQ(built.Width(), c.width);
+        EXPECT_EQ(built.Height(), c.height);
+        EXPECT_EQ(built.RowBytes(), c.rowBytes);
+        EXPECT_EQ(built.Size(), c.size);
+        EXPECT_EQ(Bytes(built), Bytes(image));
     }
 }
 
@@ -93,6 +111,17 @@
     SetPixel(image, 8, 1, 0);  // first pixel of the second byte of row 1
     SetPixel(image, 19, 2, 0); // last pixel of the image
     const std::vector<unsigned char> expected = {0x7E, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xEF};
+    EXPECT_EQ(Bytes(image), expected);
+}
+
+TEST(PmpImage, RowPointsAtTheFirstByteOfTheRow) {
+    PmpImage image = BuiltByRows(17, 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(image.Row(y), image.Pixels() + 3 * static_cast<ptrdiff_t>(y));
+        image.Row(y)[0] = static_cast<unsigned char>(y);
+    }
+    const std::vector<unsigned char> expected = {0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF,
+                                                 0x02, 0xFF, 0xFF, 0x03, 0xFF, 0xFF};
     EXPECT_EQ(Bytes(image), expected);
 }
 
@@ -141,6 +170,22 @@
     }
 }
 
+// ClearSpan clips nothing, so the spans stay within the row; the rows above
+// and below show that it keeps to its own.
+TEST(PmpImage, ClearSpanClearsExactlyItsPixels) {
+    const int32_t width = 27;
+    for (int32_t x0 = 0; x0 <= width; ++x0) {
+        for (int32_t x1 = 0; x1 <= width; ++x1) {
+            PmpImage image = BuiltByRows(width, 3);
+            PmpImage reference(width, 3);
+            ClearSpan(image.Row(1), x0, x1);
+            for (int32_t x = x0; x < x1; ++x)
+                SetPixel(reference, x, 1, 0);
+            ASSERT_EQ(Bytes(image), Bytes(reference)) << "[" << x0 << ", " << x1 << ")";
+        }
+    }
+}
+
 TEST(PmpImage, ExportToDescribesTheBufferAndKeepsIt) {
     PmpImage image(17, 10);
     SetPixel(image, 4, 4, 0);
